The box tests try each question only with the answer it opens with, and leave out the ordinary Yes/No question. A deletion box that answered "no" even after the clerk clicked OK would still pass. Check that the ordinary Yes/No question opens on Yes, and that for every kind of question clicking either button gives that button's answer, because destructive actions depend on it.

The table of questions pairs each box with the button it opens on and the answer that button gives. The deletion entry expects `QMessageBox::Cancel` and `false`, and the entry for giving up an edit asks with `MsgButtons::YesNoDefaultNo`. Each entry names a single button, so the other button of the same box has no expectation attached. A plain `MsgButtons::YesNo` question also needs an entry here, since the Yes/No entry at this place covers only the variant that defaults to No.

The gap matters most for the deletion. Suppose the notifier returned `false` for every `OkCancelDefaultCancel` question. The deletion entry would still be satisfied, because `false` is exactly what it expects, yet no clerk could ever confirm a deletion. With the new test, the same fault shows up when OK is clicked: `accept` is `QMessageBox::Ok`, the expected answer is `true`, and the result is `false`. The opposite fault, a plain `OkCancel` question that returns `true` even after Cancel, is caught when the `refuse` button is clicked.

I put the plain Yes/No question into the existing table, because it has the same shape as its neighbours: a kind of question, the button chosen at the start, and the answer. The expectation of `Yes` and `true` follows from the contract in `Notifier.h`, where `RecordingNotifier` with `answersAsEnter` answers yes to everything except `YesNoDefaultNo` and `OkCancelDefaultCancel`. The real box should agree with that, otherwise tests that rely on the recorder would describe a different program.

The clicks get a test of their own instead of another column in that table. The table is about where a box opens, while a click has to give the same kind of answer wherever the box opens. A small table of `MsgButtons` with an accepting and a refusing button, run once for each button, covers the four question kinds with eight boxes. The declaration of `ask` promises true for OK or Yes, so the expected values come from the interface and not from how the box is built. I leave out `MsgButtons::Ok`, since it has no refusing button and so is not a choice. I call `ask` directly, because the wrappers `confirm` and `confirmDeletion` only choose a title and a set of buttons.

The test must not hang or pass by accident. `clicked` becomes true only if the wanted button exists and the box is no longer visible after `click()`. If the button is missing or the click leaves the box open, `done(-1)` closes it, so the modal loop ends and `EXPECT_TRUE(clicked)` reports the failure. Without that check, a missing Cancel button could look like a correct `false`. Both `SCOPED_TRACE` lines are needed, because a failure has to name the question kind and also which of its two buttons was clicked.

@@ -112,6 +112,12 @@
              return n.confirmDeletion(QStringLiteral("您确认删除财政局所有数据吗，请注意删除后无法恢复！"));
          },
          QMessageBox::Cancel, false},
+        {"a plain question",
+         [](BoxNotifier& n) {
+             return n.ask(QStringLiteral("提示信息"), QStringLiteral("是否继续？"), MsgButtons::YesNo,
+                          MsgIcon::Question);
+         },
+         QMessageBox::Yes, true},
         {"giving up an edit",
          [](BoxNotifier& n) {
              return n.ask(QStringLiteral("提示信息"), QStringLiteral("是否放弃修改？"),
@@ -137,6 +143,45 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(focused, expected) << (focused ? focused->text().toStdString() : std::string("nothing"));
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Whatever button a question opens with, the one clicked gives the answer: true for OK and Yes,
+// false for Cancel and No.
+TEST(BoxNotifier, TheClickedButtonGivesTheAnswer) {
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        QMessageBox::StandardButton accept;
+        QMessageBox::StandardButton refuse;
+    };
+    const std::vector<Case> cases = {
+        {"OkCancel", MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {"OkCancelDefaultCancel", MsgButtons::OkCancelDefaultCancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {"YesNo", MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::No},
+        {"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, QMessageBox::Yes, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool expected : {true, false}) {
+            SCOPED_TRACE(expected ? "accepting" : "refusing");
+            bool clicked = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                if (QAbstractButton* button = box->button(expected ? c.accept : c.refuse)) {
+                    button->click();
+                    clicked = !box->isVisible();
+                }
+                // A box the click did not close is closed here, with no answer.
+                if (box->isVisible()) box->done(-1);
+            });
+            BoxNotifier notifier;
+            const bool answer = notifier.ask(QStringLiteral("提示信息"), QStringLiteral("是否继续？"),
+                                             c.buttons, MsgIcon::Question);
+            EXPECT_TRUE(clicked);
+            EXPECT_EQ(answer, expected);
+        }
     }
 }
 
